The timetable dialog offers buttons to add, change and remove a time, but no way to enter a regular pattern. Someone who wants the synchronization to run every two hours from 08:00 to 20:00 has to put in seven separate times by hand. Please let the user add a series of times from a first time, a latest time and an interval in minutes, including one that runs past midnight. Before accepting, the user should see how many times result, how many are new and which comes last. Times already in the timetable must not be entered twice, and the user should be told if nothing new came out.

The constructor of the timetable dialog creates three buttons, "&Добавить", "&Изменить" and "&Удалить", and connects them to `Add`, `Change` and `Remove`. The dialog behind the first button asks for one time of day, so each start time costs one pass through that button. For 08:00 to 20:00 every two hours that means seven passes, and each of them is a chance to mistype a value.

The cause is simply that the dialog has no notion of a pattern. Nothing in the model stands in the way: the timetable is a plain sequence of hour and minute entries, and `Append` takes as many as I give it. The need is therefore an input for a regular series, and its result can be ordinary entries. Once added, they can be changed and removed like any other row.

I considered storing the series itself, as a rule with a start, an end and a step. That would need a new kind of entry in the model and in whatever stores the settings, and the scheduler would have to understand it. Expanding the series into single times when the user accepts it keeps all of this inside the dialog, and the rest of the program continues to receive the entries it knows.

The expansion belongs in a small free function, `SeriesTimes`, because both the preview and the final addition need it. If each of them computed the times on its own, the number shown and the number added could drift apart. The function takes the first time, the latest time and the step in minutes, and returns the times in the order in which they occur.

A timetable that repeats daily has no natural end at midnight, so a latest time earlier than the first should mean the next day and not an error. `secsTo` gives a negative distance in that case, and adding `kDayMinutes` turns it into the real span. For 22:00 to 04:00 every 180 minutes the distance is -1080 minutes, which becomes 360. The offsets 0, 180 and 360 then give 22:00, 01:00 and 04:00, because `addSecs` wraps at midnight.

The latest time is a bound and need not be hit. With 08:00, 19:00 and 120 minutes the span is 660 minutes, so the offsets run from 0 to 600 and the series has six times, the last at 18:00. When both times are equal, the span is 0 and only the first time remains. I prefer that to reading equal times as a whole day, since a single time follows directly from the bound and the preview makes it plain.

The span is always below 1440 minutes, so a series cannot contain the same time twice. The loop also needs a step of at least 1 to end. The spin box guarantees this with a range from 1 to 1439, so `SeriesTimes` needs no check of its own. A step of 1 minute across nearly a whole day is allowed and produces a very long list, but the count is on screen before the user accepts it.

The preview is what makes the bound and the midnight rule easy to grasp. It shows the number of times, how many of them are new, and the last one that really occurs. With the presets of 08:00, 20:00 and 60 minutes and an empty timetable it reads "Запусков: 13, новых: 13, последний в 20:00". It is refreshed whenever one of the three fields changes, and once at the end of the constructor so that the presets are covered too.

To count the new times, the series dialog has to know what the timetable already holds. I pass it a predicate instead of the timetable or the list, so it can ask about a time but cannot alter anything. The predicate forwards to `Holds`, which the timetable dialog already declares. The addition asks the same question, so the preview and the result agree.

Times that already exist are passed over without an error for each one. With 10:00 already in the list and a series from 08:00 to 12:00 every 120 minutes, the preview counts three times and two new ones, and accepting adds 08:00 and 12:00. Refusing the whole series because of one overlap would push the user back to entering times singly. If nothing is new, though, the dialog would close with no visible effect, so a message says that all the given times already exist.

The comparison works on the text that `TimeText` produces, which is also the form the list shows. One special case remains: the configuration file may hold a minute of 60, meaning the next full hour. An entry displayed as 07:60 therefore does not count as 08:00, so a series may place 08:00 beside it. Normalizing such entries would be a separate decision about loaded data, and I leave it alone here.

Both sides have to be updated for each new time, since the list holds only texts and the timetable holds the entries. The handler therefore appends to `timetable_` and adds the row to `list_` in the same step, and the sorted list puts the row in its place. The handler is a lambda in the constructor because it needs no place in the class declaration. The new button stands directly below "&Добавить", as it does the same job for several times at once. Its mnemonic "Р" does not collide with those of the other three.

`SeriesDialog` declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without being declared elsewhere. It goes through `ExecDialog` like the other dialogs, which lets the program's dialog hook answer it in a test. Because a test cannot name the class, the button, the three input fields and the preview label get object names through which `findChild` reaches them. `QSpinBox` is the only additional widget header required, together with `<functional>` and `<vector>` for the types used here.

A test should click the new button, set 08:00, 20:00 and 120 in the hook and expect seven entries in both the timetable and the list. Further cases should cover the series across midnight, an interval that misses the latest time, and equal times. A partial overlap should leave exactly one entry for the shared time, while a complete overlap should change nothing and show the message. A rejected dialog must leave both the timetable and the list as they were, and the preview text deserves one check with an existing time so that the two counts differ.

@@ -2,10 +2,10 @@
  * Builds the settings page and its dialogs and moves values between the controls and the settings,
  * which the page holds by reference. ShowValues fills the controls; TakeOverValues reads them
  * back, all or nothing, on box clicks and whenever a caller asks. The timetable dialog writes
- * accepted changes straight into the timetable and keeps its sorted list in step, whereas the log
- * and update dialogs only display values and the page stores what was accepted. Switching the log
- * or the link watch, and leaving the log dialog, also posts an event to the window handle given at
- * construction.
+ * accepted changes, single times and whole series alike, straight into the timetable and keeps its
+ * sorted list in step, whereas the log and update dialogs only display values and the page stores
+ * what was accepted. Switching the log or the link watch, and leaving the log dialog, also posts an
+ * event to the window handle given at construction.
  */
 #include "ui/settings_page.h"
 
@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/messages.h"
 #include "ui/ui_common.h"
@@ -64,6 +67,87 @@
   return true;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The times of a series: the first, then one after every step minutes, and none past the last. A
+// last time earlier than the first lies on the next day, so 22:00 to 04:00 every 180 minutes gives
+// 22:00, 01:00 and 04:00. Equal times give the first alone. The step must be at least 1.
+std::vector<QTime> SeriesTimes(QTime first, QTime last, int step) {
+  int span = first.secsTo(last) / 60;
+  if (span < 0) span += kDayMinutes;
+  std::vector<QTime> times;
+  // The span stays below a day, so no time comes up twice; addSecs wraps at midnight.
+  for (int offset = 0; offset <= span; offset += step) {
+    times.push_back(first.addSecs(offset * 60));
+  }
+  return times;
+}
+
+QTimeEdit* SeriesTimeEdit(QWidget* parent, const QString& name, QTime preset) {
+  auto* edit = new QTimeEdit(preset, parent);
+  edit->setObjectName(name);
+  edit->setDisplayFormat(QStringLiteral("HH:mm"));
+  return edit;
+}
+
+// Asks for a series of times and shows beforehand what it amounts to. It changes nothing itself:
+// the caller fetches the result through Times(). The fields carry object names because the class is
+// known in this file only.
+class SeriesDialog : public QDialog {
+ public:
+  // known tells whether the timetable already holds a time, given as TimeText writes it.
+  SeriesDialog(QWidget* parent, std::function<bool(const QString&)> known)
+      : QDialog(parent), known_(std::move(known)) {
+    setWindowTitle(QStringLiteral("Ряд"));
+    first_ = SeriesTimeEdit(this, QStringLiteral("seriesFirst"), QTime(8, 0));
+    last_ = SeriesTimeEdit(this, QStringLiteral("seriesLast"), QTime(20, 0));
+    step_ = new QSpinBox(this);
+    step_->setObjectName(QStringLiteral("seriesStep"));
+    // The lower bound is what lets the loop in SeriesTimes end.
+    step_->setRange(1, kDayMinutes - 1);
+    step_->setValue(60);
+    step_->setSuffix(QStringLiteral(" мин"));
+    preview_ = new QLabel(this);
+    preview_->setObjectName(QStringLiteral("seriesPreview"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Первое время:"), first_);
+    form->addRow(QStringLiteral("Не позже:"), last_);
+    form->addRow(QStringLiteral("Интервал:"), step_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(preview_);
+    layout->addWidget(OkCancel(this, "&ОК", "&Отмена"));
+    connect(first_, &QTimeEdit::timeChanged, this, [this] { ShowPreview(); });
+    connect(last_, &QTimeEdit::timeChanged, this, [this] { ShowPreview(); });
+    connect(step_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPreview(); });
+    ShowPreview();
+  }
+
+  // Never empty: the first time always belongs to the series.
+  std::vector<QTime> Times() const { return SeriesTimes(first_->time(), last_->time(), step_->value()); }
+
+ private:
+  // Names the last time that really occurs, which is earlier than the one typed when the interval
+  // does not fit evenly: 08:00 to 19:00 every 120 minutes ends at 18:00.
+  void ShowPreview() {
+    const std::vector<QTime> times = Times();
+    int fresh = 0;
+    for (const QTime& t : times) {
+      if (!known_(TimeText(t.hour(), t.minute()))) ++fresh;
+    }
+    preview_->setText(QStringLiteral("Запусков: %1, новых: %2, последний в %3")
+                          .arg(static_cast<int>(times.size()))
+                          .arg(fresh)
+                          .arg(TimeText(times.back().hour(), times.back().minute())));
+  }
+
+  std::function<bool(const QString&)> known_;
+  QTimeEdit* first_;
+  QTimeEdit* last_;
+  QSpinBox* step_;
+  QLabel* preview_;
+};
+
 }  // namespace
 
 // 7 and 5 give "07:05". The fixed two digits make text order equal time order, and they let Change
@@ -97,11 +181,15 @@
     list_->addItem(TimeText(timetable_.At(i).Hour, timetable_.At(i).Minute));
   }
   add_ = new QPushButton(QStringLiteral("&Добавить"), this);
+  // Needs no selection and so stays enabled, like add_.
+  auto* series = new QPushButton(QStringLiteral("&Ряд..."), this);
+  series->setObjectName(QStringLiteral("series"));
   change_ = new QPushButton(QStringLiteral("&Изменить"), this);
   remove_ = new QPushButton(QStringLiteral("&Удалить"), this);
   EnableEditing(false);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
+  buttons->addWidget(series);
   buttons->addWidget(change_);
   buttons->addWidget(remove_);
   buttons->addStretch(1);
@@ -113,6 +201,22 @@
   layout->addLayout(row);
   setMinimumSize(DluX(this, 127), DluY(this, 121));
   connect(add_, &QPushButton::clicked, this, &TimetableDialog::Add);
+  connect(series, &QPushButton::clicked, this, [this] {
+    SeriesDialog dialog(this, [this](const QString& text) { return Holds(text); });
+    if (ExecDialog(dialog) != QDialog::Accepted) return;
+    bool added = false;
+    for (const QTime& t : dialog.Times()) {
+      const QString text = TimeText(t.hour(), t.minute());
+      // A time already there is passed over, so an overlap does not cost the user the rest of the
+      // series.
+      if (Holds(text)) continue;
+      timetable_.Append({t.hour(), t.minute()});
+      list_->addItem(text);
+      added = true;
+    }
+    // Without a message the dialog would close with no visible effect.
+    if (!added) ShowError(this, QStringLiteral("Все указанные времена уже существуют"));
+  });
   connect(change_, &QPushButton::clicked, this, &TimetableDialog::Change);
   connect(remove_, &QPushButton::clicked, this, &TimetableDialog::Remove);
   // Change and Remove work on the selected row, so their buttons follow the selection.
